The insert-measures benchmark is meant to hold one pad note per track across the insertion point, so that the timing includes merging a held note's end back in among the moved events. Today that note-off never reaches any track, so the figures leave out that work. Each track should contain the pad's release, and a session without such held notes should report an error instead of timings.

The session builder writes a pad note-on at tick 0 and means to release it at tick 40000, inside the loop that generates the other events. The release depends on `tick == 40000`, but `tick` only takes the values `i * kTickStep`, and `kTickStep` is 12. Since 40000 is not a multiple of 12, the comparison is false for every `i`. At `i` = 3333 the tick is 39996 and at `i` = 3334 it is 40008, so the loop steps over the release on every track and the pad is left without a note-off.

This matters because of what `InsertMeasuresBefore` does with held notes: a note-off whose note crosses the insertion point keeps its sample while the later events move. That is what should force a merge. The ordinary notes are short, so with no pad release the benchmark probably times little more than a plain shift, and the ratio to one pass looks better than it should for the intended case.

The smallest repair would be to replace 40000 with a multiple of 12, but the release would vanish again as soon as someone changed `kTickStep` to a value that does not divide it. Instead, I emit the release at the first step whose tick is at or past the intended one, and a `padHeld` flag makes sure this happens only once. The release keeps its own tick of 40000. At `i` = 3333 nothing extra is written. At `i` = 3334 the note-off at 40000 goes in just before that step's own event at 40008, so the array stays in time order. With a step of 16, which does land on 40000, the release would go in at that step, ahead of the regular event at the same tick.

The release takes one of the track's event slots. The loop condition `n + 1 < kEventsPerTrack` is unchanged and still bounds the total, so the track has the same number of events as before and the generated pattern ends one step earlier. An iteration that adds two events is also safe at that bound, because `n` can then reach at most `kEventsPerTrack`. Timings will not be directly comparable with earlier ones, since the workload now includes the held note.

A missing release gave no sign of itself, so I also want the benchmark to check its own premise. Before the timed loop it looks on every track for a pad note-off later than the now position. If any track lacks one, it calls `SkipWithError` and returns without producing figures. The search runs outside the timed section and stops at the release, roughly 3300 events into a freshly built track. The session is static and may be reused, but the check should still hold after earlier insertions, because the note-off keeps its sample. I compare only against the now position and do not require an exact sample, which is enough to show that the pad is still sounding there. With the old `tick == 40000` test this check would fail on the first track; with the new condition it passes on all of them.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kEventsPerTrack = 100000;
 constexpr uint32_t kTickStep = 12;  // 100k events span 1.2M ticks, 625 measures
+constexpr uint8_t kPadNote = 36;         // below the notes of the pattern
+constexpr uint32_t kPadOffTick = 40000;  // need not be a multiple of kTickStep
 
 struct Session {
   TestPlugin t;
@@ -38,11 +40,16 @@
       auto add = [&](uint32_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
         a.events[n++] = SeqEvent{kEventKind, EventSampleFromTick(p, tick), tick, status, d1, d2, 0};
       };
-      // A pad held from tick 0 across the insertion point (measure 1).
-      add(0, 0x90, 36, 90);
+      // A pad held from tick 0 across the insertion point (measure 1). Its
+      // note-off goes in before the first step that reaches its tick.
+      add(0, 0x90, kPadNote, 90);
+      bool padHeld = true;
       for (uint32_t i = 1; n + 1 < kEventsPerTrack; ++i) {
         const uint32_t tick = i * kTickStep;
-        if (tick == 40000) add(tick, 0x80, 36, 64);
+        if (padHeld && tick >= kPadOffTick) {
+          add(kPadOffTick, 0x80, kPadNote, 64);
+          padHeld = false;
+        }
         switch (i % 4) {
           case 0: add(tick, 0x90, static_cast<uint8_t>(48 + i % 24), 100); break;
           case 2: add(tick, 0x80, static_cast<uint8_t>(48 + (i - 2) % 24), 64); break;
@@ -69,10 +76,29 @@
   benchmark::ClobberMemory();
 }
 
+// True when the pad of every track ends after the now position, so that the
+// insertion has a held note's end to merge on each of them.
+bool PadsHeldAcrossNow(const Plugin& p) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    const EventArray& a = p.store.tracks[track];
+    bool held = false;
+    for (uint32_t i = 0; i < a.count && !held; ++i) {
+      const SeqEvent& e = a.events[i];
+      held = IsNoteOff(e) && e.data1 == kPadNote && e.sample > p.host.nowPosition;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
 void BM_InsertMeasures128x100k(benchmark::State& state) {
   static std::unique_ptr<Session> session;
   if (!session) session = std::make_unique<Session>();
   Plugin& p = session->t.p;
+  if (!PadsHeldAcrossNow(p)) {
+    state.SkipWithError("a track holds no pad across the insertion point");
+    return;
+  }
   const double events = static_cast<double>(kTrackCount) * kEventsPerTrack;
   double insertSeconds = 0, passSeconds = 0;
   using Clock = std::chrono::steady_clock;
